XfcePanel lets one run of the panel spill into the next. If the panel exits on its own, `stop()` returns without waiting for its tray's watcher, so a following `start()` can take the old tray for the new one. If `start()` times out, the panel stays running. When a watcher was on the bus before the launch, such as the indicator service's, `stop()` wastes five seconds on it. Stopping should wait for the watcher that came with the panel. Starting should first end what an earlier run left, including a running panel and its error text, and a failed start should leave no panel running.

The wait in `stop()` exists so that one panel's tray is not mistaken for the next one's. It has two faults that pull in opposite directions: it is skipped in a case that needs it, and it runs in full in a case where it cannot succeed. Both come from the same cause, which is that the code only asks whether somebody holds `kWatcherService` and never asks who.

The skipped case is a panel that ends by itself. `stop()` begins by returning when `m_process.state()` is `QProcess::NotRunning`, so a panel that crashed or quit gets no wait at all. The comment in `stop()` says that the plugins, and the watcher with them, end once the panel is gone, which leaves a short period in which the panel's process has ended and its watcher still answers.

That period matters because `start()` decides readiness by reading `IsStatusNotifierHostRegistered` from whoever holds the name. Suppose the ended panel's watcher has the unique name `:1.9` and is still on the bus. Today `stop()` returns on its first check, and the next `start()` launches a process and reads true from `:1.9` on the first pass of the loop. It then returns true although the new tray has not come up. The test that follows would talk to a tray that is about to vanish.

The wasteful case is a watcher that does not belong to the panel. The class is documented to accept an indicator service that is already running as the host. Say that service holds the name as `:1.4` before the launch. When the panel is stopped, `:1.4` stays, `isServiceRegistered(kWatcherService)` keeps returning true, and the loop runs until its 5000 ms deadline. Nothing is gained, because that watcher was never going to leave.

There is a third leak in `start()` itself. When the deadline expires, it sets `m_error` and returns false, but the process it launched keeps running. A second `start()` on the same object then calls `m_process.start()` on a process that is already running, which `QProcess` refuses with a warning, and the loop goes on polling the panel that had just failed. `m_error` also survives a later successful start, since nothing in `start()` clears it.

The fix therefore has to identify the watcher. D-Bus gives each connection a unique name, and `serviceOwner()` on the bus interface returns the one behind a well-known name. I read the owner just before the launch and keep it. Any different owner seen afterwards is taken to have come with the panel, and `stop()` waits for that one only.

I considered deciding ownership by process id, walking up from the watcher's process to the panel's. That fails exactly where it is needed most, because once the panel has exited its children are adopted by another process and the link is lost. Comparing the owner before and after the launch needs no knowledge of how the panel arranges its plugin processes.

I also considered requiring a new owner before `start()` reports success. That would break the documented arrangement in which the indicator service supplies the host, since its owner is the same before and after the launch. So the readiness condition stays as it is, and the cleaning up happens before the launch instead.

The two names have to outlive a single call, because a panel may end long after `start()` has returned. The class declaration should stay as it is, so I keep them as dynamic properties on `m_process`, which is a `QObject` and already carries the state of the run. A variable shared by the whole file would mix up two `XfcePanel` objects, while a property belongs to one of them.

The name is noted on each pass of the polling loop, once more when the host has registered, and again in `stop()` while the process still runs. The first covers a panel that brings up its watcher and exits before a host registers. The last covers a tray that takes the name over during the run. I do not look it up in `stop()` after the panel has ended, because the holder by then may be another panel's watcher.

With this, the `:1.9` example changes as follows: `start()` first calls `stop()`, which finds `:1.9` recorded and polls until the name has another holder or none, and only then goes on to the launch. In the `:1.4` example the owner before the launch equals the owner at stop time, so nothing is recorded and `stop()` returns as soon as the process has ended. An object that was never started has no record either, so its destructor returns at once without touching the bus.

The wait keeps its limit of five seconds, and the record is dropped when the wait ends, whichever way it ends. A watcher that outlasts the panel for that long is most likely a service that the bus started during the run, and a later `start()` should be able to use it as it can now. Dropping the record also keeps the destructor from waiting a second time after an explicit `stop()`. The price is that a tray stuck for longer than the limit can still be taken for the next one, as can happen today.

Callers will notice a few differences. `start()` on a panel that is still running now replaces it, where it used to poll the old one. After a failed start `isRunning()` is false, and the failing call can take longer because it ends the panel before returning. The output has to be read into `m_error` before that, so the message keeps its text. `error()` is empty after a successful start. The comments on the destructor, on `stop()` and at the top of the file need to say the new thing.

A test should pin down three things. First, with a watcher held on the bus before `start()`, `stop()` should return well under five seconds and leave that watcher in place. Second, after the panel process is killed from outside, a new `start()` on the same object should end with a watcher whose unique name differs from the earlier one. Third, a `start()` with a very short timeout and no watcher on the bus should return false with a message and leave `isRunning()` false, and a normal `start()` after it should succeed with an empty `error()`.

@@ -3,8 +3,11 @@
  * and window look like. Starting writes the settings file, points both the process and the session
  * bus at the same folders, launches the panel and then polls the tray's watcher over D-Bus until a
  * host has registered. The tray items are read from that same watcher, while the window's place
- * comes from xdotool. Stopping waits for the watcher to leave the bus, so that one panel's tray is
- * not mistaken for the next one's.
+ * comes from xdotool. Stopping waits for the watcher that came with the panel to give up its name,
+ * so that one panel's tray is not mistaken for the next one's; this holds for a panel that ended by
+ * itself too. A watcher that was on the bus before the launch, such as the indicator service's, is
+ * not the panel's and is not waited for. Starting first clears away whatever an earlier run of the
+ * same object has left.
  */
 #include "support/XfcePanel.h"
 
@@ -30,6 +33,15 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kPollMs = 100;
+// How long a panel's watcher may take to leave the bus after the panel itself.
+constexpr int kWatcherEndMs = 5000;
+
+// Dynamic properties of the panel's QProcess, so that they last as long as the run they describe.
+// Both hold unique bus names (":1.7"), which tell one holder of the watcher's name from another.
+// The watcher that was there before the launch; empty when there was none.
+constexpr char kEarlierWatcher[] = "earlierWatcher";
+// The watcher that came with the panel; unset until one is seen and after its end was awaited.
+constexpr char kPanelWatcher[] = "panelWatcher";
 
 // One panel at the top, as long as the screen, holding `plugins` from left to right; the dark
 // style Debian's default panel has. The tasklist lists every window of every workspace, one button
@@ -76,6 +88,43 @@
 )";
 }
 
+// The unique name of the connection that holds the watcher's name now; empty when nobody does or
+// the bus is missing.
+QString watcherOwner()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    // The bus answers with an error when the name has no owner, and the value is then empty.
+    return bus.interface()->serviceOwner(kWatcherService).value();
+}
+
+// Notes the present watcher as the panel's, unless it was there before the launch. To be called
+// only between the launch and the end of the run: later on the name may belong to another panel.
+void rememberWatcher(QProcess &panel)
+{
+    const QString owner = watcherOwner();
+    if (!owner.isEmpty() && owner != panel.property(kEarlierWatcher).toString())
+        panel.setProperty(kPanelWatcher, owner);
+}
+
+// Waits until the watcher noted for the panel no longer holds the name; returns at once when none
+// is noted.
+void awaitWatcherEnd(QProcess &panel)
+{
+    const QString watcher = panel.property(kPanelWatcher).toString();
+    if (watcher.isEmpty())
+        return;
+    const QDeadlineTimer deadline(kWatcherEndMs);
+    // Another holder taking the name over ends the wait as well: it is not this panel's tray.
+    while (watcherOwner() == watcher && !deadline.hasExpired())
+        QTest::qWait(kPollMs);
+    // Forgotten even when the time ran out. A watcher that outlives the panel for so long is most
+    // likely a service the bus started meanwhile, and the next start may use it like any other
+    // that was there before.
+    panel.setProperty(kPanelWatcher, QVariant());
+}
+
 // Gives an invalid value when the bus, the watcher or a proper reply is missing. Callers convert
 // it directly: it reads as false for a flag and as an empty list for the items.
 QVariant watcherProperty(const QString &name)
@@ -83,7 +132,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Asking for the owner first avoids sending a call to a name nobody holds, which could make
     // the bus try to start a service for it.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService))
+    if (watcherOwner().isEmpty())
         return {};
     QDBusMessage read = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -107,7 +156,8 @@
 
 XfcePanel::~XfcePanel()
 {
-    // Returns at once if the panel was never started or has already ended.
+    // Returns at once if the panel was never started or has already been stopped. After a panel
+    // that ended by itself it still waits for the watcher.
     stop();
 }
 
@@ -140,6 +190,10 @@
 
 bool XfcePanel::start(int timeoutMs)
 {
+    // An earlier run must not reach into this one: a panel still running would keep its old
+    // settings, and the watcher of one that ended by itself would pass for the new tray.
+    stop();
+    m_error.clear();
     if (!isInstalled()) {
         m_error = QStringLiteral("xfce4-panel is not installed (package xfce4-panel)");
         return false;
@@ -182,38 +236,50 @@
     m_process.setProcessEnvironment(environment);
     // Error output joins the normal output, so the failure message below can quote both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read as late as possible before the launch: any other watcher seen from here on counts as
+    // the panel's.
+    m_process.setProperty(kEarlierWatcher, watcherOwner());
     m_process.start(kProgram, {});
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("xfce4-panel did not start");
+        // Ends a process that is merely slow to start.
+        stop();
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     // A running process is not enough: the tray is usable only once a host has registered with the
     // watcher. A watcher that is not there yet reads as false and keeps the loop going.
     while (!watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool()) {
+        // The watcher can be there before its host, and the panel may exit in between.
+        rememberWatcher(m_process);
         // A panel that has exited ends the wait early instead of using up the whole timeout.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // The output is read before stopping, so that it holds only what led to the failure.
             m_error = QStringLiteral("the panel's status tray did not come up: ") +
                       QString::fromLocal8Bit(m_process.readAll()).trimmed();
+            // A panel that was only too slow must not stay behind.
+            stop();
             return false;
         }
         QTest::qWait(kPollMs);
     }
+    // Noted now, because a panel that ends by itself later gives no other chance to do so.
+    rememberWatcher(m_process);
     return true;
 }
 
 void XfcePanel::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    XvfbSession::end(m_process);
-    // Its plugins (and with them the watcher) end once the panel is gone.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDeadlineTimer deadline(5000);
-    // A start that followed too soon would find the old watcher still registered and take the new
-    // tray for ready. After five seconds the wait ends without reporting anything.
-    while (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService) && !deadline.hasExpired())
-        QTest::qWait(kPollMs);
+    if (m_process.state() != QProcess::NotRunning) {
+        // The tray may have taken the name over since the start.
+        rememberWatcher(m_process);
+        XvfbSession::end(m_process);
+    }
+    // The panel's plugins (and with them its watcher) end once the panel is gone, whether it was
+    // ended here or by itself. A start that followed too soon would find the old watcher still
+    // registered and take the new tray for ready. After five seconds the wait ends without
+    // reporting anything.
+    awaitWatcherEnd(m_process);
 }
 
 QStringList XfcePanel::registeredItems() const
